The table of small pictures for ZRawVideoConverter is only packed, never unpacked, and its source planes are always tight, so a converter that confused a plane's pitch with its width would still pass. Real frames usually have padded rows.

Please run each picture in that table in both directions, with tight rows and with padded ones, and include a picture that is odd in both dimensions. Unpacking should also be checked to leave the bytes between planes alone. The refusal cases should cover Y or U running past the buffer, and padded planes that do not fit.

The picture table feeds one parameterised test, PlanarToPackedWritesTheRowsAndNothingElse. It copies the Y, U and V bytes of a case as they stand, then passes c.width as the luma pitch and chromaWidth(c.width) as the chroma pitch. Only the destination has spare bytes, because its pitch is row + 3. The source side of the pitch arithmetic is therefore never separated from the width arithmetic.

That matters because the two are different parameters of the converter. If planarToPacked computed a luma row's start as i * width instead of i * yPitch, both expressions would give the same address in every present case. The same holds for the chroma pitch and the chroma width. The test would pass for a converter that corrupts any frame whose rows are padded, and padded rows are probably the normal situation for decoded video.

The second gap is direction. Each table entry already states the planes and the packed rows that belong together, and its packed rows carry the same chroma in both rows of a pair. Unpacking c.packed must therefore give back exactly c.y, c.u and c.v. Comparing against these literal bytes is stronger than a round trip, where a mistake made symmetrically in both directions, such as swapping U and V, can cancel itself out.

I want the layout to be a second parameter instead of writing separate padded tests by hand. A small Layout table with a Tight and a Padded entry, combined with the picture table through testing::Combine, runs every picture under both. The tight entry keeps the situation the present test covers, with exact-size planes, so nothing is lost. A later layout then costs one row in the table.

Two helpers keep the bodies readable. One, spread, takes tight rows and places them pitch bytes apart, with 0xEE in between. The other, gather, collects rows from a buffer at an offset and a pitch into a tight plane. The expected values can then stay in their present tight form. The filler 0xEE is 238, and no picture in the table uses that value, so a padding byte that leaks into the output shows up as a mismatch.

I also add a 3x3 picture. Among the entries around it, OddHeight has two chroma rows but one chroma column, and OneByOne has a single sample of each plane. With 3x3 there are two chroma columns and two chroma rows at once, so a chroma row start computed wrongly picks a sample with a different value. Its last packed row is 52, 7, 72, 8, 53, 9, 73, 9: the final luma repeats, and the chroma comes from the second chroma row.

Take that picture when packing. Today's style of call would pass 3 as the luma pitch, so row 1 starts at index 3 whether the converter multiplies by width or by pitch. Under the padded layout the luma pitch is 3 + 5 = 8, and the Y block has 24 bytes. Row 1 really starts at index 8, while index 3 holds 0xEE. A converter that used the width would write 238 where 4 is expected, and the comparison with c.packed would fail.

For unpacking, I place the planes in the order Y, V, U, with a gap before each one and another after the last. The offsets are independent arguments, so this order is legitimate, and it stops a converter from quietly assuming that U follows Y. With OddWidth under the padded layout, the luma pitch is 8 and the chroma pitch is 5. Y starts at 11, V at 30 and U at 46, the last plane ends at 51, and the buffer has 62 bytes. The packed source row of 8 bytes sits in a pitch of 15.

After the call, the test gathers the three planes and compares them with the table, then checks that the four gaps still hold 0xEE. The converter's contract says that nothing outside the described planes is written, so this follows directly from it. Under the tight layout the gaps are empty and that check is trivially true, but there the buffer ends exactly where U ends, which also pins down that an exact fit is accepted.

I deliberately do not assert anything about the padding inside an unpacked plane. The contract describes a plane as its rows times its pitch, so those bytes belong to the plane, and the contract does not promise to preserve them. The converter probably leaves them alone, but a test should not turn a probable detail into a requirement. A comment on the test says so, so that the omission does not look like an oversight.

The refusal table has a similar blind spot. VPastTheEnd moves V one byte too far, and HugeOffset gives Y an offset near INT64_MAX, but an ordinary one-byte overrun is missing for Y and for U. I add one for each by making that plane the last in the buffer: Y at 9 needs 16 bytes and reaches 25, and U at 21 needs 4 bytes and also reaches 25, against a length of 24.

Two more refusals concern padded planes. With Y at 8 and a luma pitch of 5, four rows take 20 bytes and reach 28. A bounds check that multiplied by the width would compute 8 + 16 = 24 and accept the layout. With V at 20 and a chroma pitch of 3, two rows reach 26, while the chroma width alone would give exactly 24. Even if the last row were counted without its padding, the ends would be 27 and 25, so both must be refused under either reading. The comment above the table describes only the basic arrangement, so it has to mention these variations too.

The visible side effect is in the test names. The name generator has to join the picture name and the layout name, so TwoByTwo becomes TwoByTwoTight and TwoByTwoPadded. Any filter that selects one of these by its full name would need adjusting, which still has to be checked. The suite name and the existing test name stay the same.

On the language side, the structured binding over GetParam() binds to the tuple that the framework holds, so nothing dangles. I keep structured bindings out of the name generator, because a comma inside square brackets does not protect a macro argument, and std::get avoids the question. The additional standard headers cover std::copy_n, std::string and std::tuple.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,6 +14,25 @@
 ZSmartPtr<ZRawVideoConverter> converter() {
   ZSmartPtr<ZRawVideoConverter> out;
   ZRawVideoConverter::create(out);
+  return out;
+}
+
+// The tight rows of a plane placed pitch bytes apart, with 0xEE after each.
+Bytes spread(const Bytes& plane, int64_t row, int64_t pitch) {
+  const int64_t rows = static_cast<int64_t>(plane.size()) / row;
+  Bytes out(static_cast<size_t>(rows * pitch), 0xEE);
+  for (int64_t i = 0; i < rows; ++i)
+    std::copy_n(plane.begin() + i * row, row, out.begin() + i * pitch);
+  return out;
+}
+
+// The reverse: the rows that start at offset, pitch bytes apart, made tight.
+Bytes gather(const Bytes& buffer, int64_t offset, int64_t row, int64_t pitch, int64_t rows) {
+  Bytes out;
+  for (int64_t i = 0; i < rows; ++i) {
+    const auto start = buffer.begin() + offset + i * pitch;
+    out.insert(out.end(), start, start + row);
+  }
   return out;
 }
 
@@ -29,22 +51,40 @@
     {"OddHeight", 2, 3, {1, 2, 3, 4, 5, 6}, {50, 60}, {70, 80},
      {50, 1, 70, 2, 50, 3, 70, 4, 60, 5, 80, 6}},
     {"OneByOne", 1, 1, {9}, {8}, {7}, {8, 9, 7, 9}},
-};
-
-class ZRawVideoConverterPackTest : public testing::TestWithParam<PackCase> {};
+    // Several chroma columns and rows at once.
+    {"OddBoth", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {50, 51, 52, 53}, {70, 71, 72, 73},
+     {50, 1, 70, 2, 51, 3, 71, 3, 50, 4, 70, 5, 51, 6, 71, 6, 52, 7, 72, 8, 53, 9, 73, 9}},
+};
+
+// Spare bytes after each row of a luma plane, a chroma plane and a packed
+// source, and the bytes around the planes of an unpacked picture.
+struct Layout {
+  const char* name;
+  int64_t yPad, chromaPad, packedPad, gap;
+};
+
+const Layout kLayouts[] = {
+    {"Tight", 0, 0, 0, 0},
+    {"Padded", 5, 3, 7, 11},
+};
+
+class ZRawVideoConverterPackTest : public testing::TestWithParam<std::tuple<PackCase, Layout>> {};
 
 // Every byte of the destination row is written and none past it: the rows
 // sit in a buffer with guard bytes after each row and after the picture.
 TEST_P(ZRawVideoConverterPackTest, PlanarToPackedWritesTheRowsAndNothingElse) {
-  const PackCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
   const int64_t row = ZRawVideoConverter::packedRowBytes(c.width);
   const int64_t pitch = row + 3;
   Bytes out(static_cast<size_t>(pitch * c.height + 5), 0xEE);
-  // Planes copied to exact-size heap blocks so a read past them is caught.
-  Bytes y = c.y, u = c.u, v = c.v;
-  ASSERT_EQ(converter()->planarToPacked(c.width, c.height, y.data(), c.width, u.data(), v.data(),
-                                        ZRawVideoConverter::chromaWidth(c.width), out.data(),
-                                        pitch),
+  const int64_t cw = ZRawVideoConverter::chromaWidth(c.width);
+  const int64_t yPitch = c.width + layout.yPad, chromaPitch = cw + layout.chromaPad;
+  // Planes copied to exact-size heap blocks so a read past them is caught;
+  // padding taken for a sample shows up as 0xEE in the rows.
+  const Bytes y = spread(c.y, c.width, yPitch);
+  const Bytes u = spread(c.u, cw, chromaPitch), v = spread(c.v, cw, chromaPitch);
+  ASSERT_EQ(converter()->planarToPacked(c.width, c.height, y.data(), yPitch, u.data(), v.data(),
+                                        chromaPitch, out.data(), pitch),
             kZResultOK);
   Bytes rows;
   for (int32_t i = 0; i < c.height; ++i) {
@@ -54,8 +94,41 @@
   EXPECT_EQ(rows, c.packed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZRawVideoConverterPackTest, testing::ValuesIn(kPackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The packed rows give back the planes, which lie in the order Y, V, U with
+// layout.gap untouched bytes before each and after the last. The padding
+// within a plane belongs to the plane, so its value is not checked.
+TEST_P(ZRawVideoConverterPackTest, PackedToPlanarWritesThePlanesAndNotTheGaps) {
+  const auto& [c, layout] = GetParam();
+  const int64_t row = ZRawVideoConverter::packedRowBytes(c.width);
+  const int64_t sourcePitch = row + layout.packedPad;
+  const int64_t cw = ZRawVideoConverter::chromaWidth(c.width);
+  const int64_t ch = ZRawVideoConverter::chromaHeight(c.height);
+  const int64_t yPitch = c.width + layout.yPad, chromaPitch = cw + layout.chromaPad;
+  const int64_t yOffset = layout.gap;
+  const int64_t vOffset = yOffset + yPitch * c.height + layout.gap;
+  const int64_t uOffset = vOffset + chromaPitch * ch + layout.gap;
+  const int64_t end = uOffset + chromaPitch * ch;
+  const Bytes packed = spread(c.packed, row, sourcePitch);
+  Bytes out(static_cast<size_t>(end + layout.gap), 0xEE);
+  ASSERT_EQ(converter()->packedToPlanar(packed.data(), sourcePitch, c.width, c.height, yOffset,
+                                        yPitch, uOffset, vOffset, chromaPitch, out.data(),
+                                        out.size()),
+            kZResultOK);
+  EXPECT_EQ(gather(out, yOffset, c.width, yPitch, c.height), c.y);
+  EXPECT_EQ(gather(out, uOffset, cw, chromaPitch, ch), c.u);
+  EXPECT_EQ(gather(out, vOffset, cw, chromaPitch, ch), c.v);
+  const Bytes untouched(static_cast<size_t>(layout.gap), 0xEE);
+  for (int64_t start : {int64_t{0}, vOffset - layout.gap, uOffset - layout.gap, end})
+    EXPECT_EQ(gather(out, start, layout.gap, layout.gap, 1), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZRawVideoConverterPackTest,
+                         testing::Combine(testing::ValuesIn(kPackCases),
+                                          testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(ZRawVideoConverterTest, UnpackKeepsTheLowerRowsChroma) {
   const Bytes packed = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -103,7 +176,8 @@
   uint64_t length;
 };
 
-// 4x4 needs 16 + 4 + 4 bytes laid out as Y 0, U 16, V 20.
+// 4x4 needs 16 + 4 + 4 bytes laid out as Y 0, U 16, V 20. Some cases put Y
+// or U last instead; the padded ones would fit if their rows were tight.
 const RefusedCase kRefused[] = {
     {"SourcePitchShort", 4, 4, 7, 0, 4, 16, 20, 2, 24},
     {"LumaPitchShort", 4, 4, 8, 0, 3, 16, 20, 2, 24},
@@ -112,6 +186,10 @@
     {"NegativeOffset", 4, 4, 8, -1, 4, 16, 20, 2, 24},
     {"NegativeWidth", -4, 4, 8, 0, 4, 16, 20, 2, 24},
     {"HugeOffset", 4, 4, 8, INT64_MAX - 2, 4, 16, 20, 2, 24},
+    {"YPastTheEnd", 4, 4, 8, 9, 4, 0, 4, 2, 24},
+    {"UPastTheEnd", 4, 4, 8, 0, 4, 21, 16, 2, 24},
+    {"PaddedLumaPastTheEnd", 4, 4, 8, 8, 5, 0, 4, 2, 24},
+    {"PaddedChromaPastTheEnd", 4, 4, 8, 0, 4, 16, 20, 3, 24},
 };
 
 TEST(ZRawVideoConverterTest, UnpackRefusesLayoutsOutsideTheBuffer) {
